Several kernel object tests can pass without proving what they claim. Some last-error checks accept a code left by an earlier call, some setup creates can fail unnoticed, and `EndsWithItsLastHandle` stops while handles are still open. The wait between rounds of simultaneous creators also accepts any outcome except 183 as the end of the object.

Make these checks depend on the call they are about, report a failed create where it happens, and follow the object to its real end. Both platforms are held to this contract, so a broken implementation must not slip through. Existing checks must stay at least as strict.

The last error is state that belongs to the thread, and it keeps its value until some call writes it. A check of `kernel::last_error()` therefore only says something about a create if the value before that create could not already satisfy the check. In the fixture, `create()` simply forwards to `GetParam().create` and leaves the old value in place. Any test that creates twice and expects the same code twice is exposed to this.

`EndsWithItsLastHandle` shows it well. `third` is created and 183 is expected, then `second` is closed, and `fourth` is created with 183 expected again. Suppose an implementation returned a handle for `fourth` but forgot to write the last error. Under the present lines the 183 from `third` would still be there, and the check would pass. If the last error is 777 before each create, the same fault leaves 777, and the comparison with 183 fails.

The same test has a second problem, which is its name. After the last check, `third` and `fourth` are both still open, so the test shows only that the object survives the first two closes. It never reaches the last handle. An object that leaked one reference for every extra open would pass. I want to close the two remaining handles and then create once more, expecting 0. While I am there, I also check 0 for `first` and 183 for `second`, so that the whole sequence is pinned from the start.

For the stale codes, I could put a `set_last_error` call in front of every create in every test. That is noisy and easy to forget in the next test someone writes. Placing it in the fixture's `create()` is better, because every parameterized test that creates through it gets the protection without changing its own checks. The value `no_last_error` already exists for this purpose, and `create_and_hang` already uses it in the same way.

`create()` is also the right place to notice a null handle. No test that goes through it has a reason to expect failure, since failing creates belong to the tests of shared names. An `ADD_FAILURE` with the last error gives the reason directly. I do not use an `ASSERT` macro there, because a fatal assertion needs a function that returns void, and this one returns the handle.

One test must not go through the new `create()`. `SetsTheLastErrorTo0WhenNewEvenIfItWas183` sets 183 on purpose and then checks that a new object turns it into 0. If the fixture overwrote 183 with 777 first, the test would still pass, but it would no longer test what its name says. It therefore has to call the kind's create function directly, with the same name as before. Its own `ASSERT_NE` still covers the null case.

Children have the same weakness in principle. `create_and_hang` protects itself by setting the last error before it calls `create_from_argument`. Moving that line into `create_from_argument`, immediately before the kind's create function runs, gives the same result for `create_and_hang` and covers any other child that creates its object this way. An unknown kind still reaches `std::abort()`, because the loop just continues past kinds that do not match.

The test with simultaneous creators waits between rounds until the object is gone. Its present loop stops as soon as a create returns null or leaves anything but 183. Only a 0 means that the old object has ended, so an outcome such as a null handle with error 5 would let the next round start on a false assumption, and the counts of that round would then be misleading. I want the wait to finish on 0 alone, to continue on 183, and to end the test on anything else. The error has to be read before the handle closes at the end of the loop body, which a local variable takes care of. An `ASSERT` that leaves the test early is safe here, because the destructor of `Child` kills a process that still runs.

In the closed-handle test, the comment says that the last error is cleared between the calls, and so it is, except before the first one. That first `kernel::close(stale)` runs with whatever the preceding create and successful close left. This is probably 0, but the test should not depend on it. Clearing there as well makes all of its calls alike, and the comment can then say so.

`AreSharedByMutexesAndMappings` has a clearer case. The refused `create_mapping` on the mutex's name leaves 6, and `open_mapping` follows directly with 6 expected. If `open_mapping` returned null without setting an error, the check would still see 6 and pass. With the last error cleared to 0 before the call, it would see 0 and fail. I clear before all three refused calls, so that none of them depends on its neighbour.

`CanNameTheOtherKindAfterTheObjectEnded` relies on a mapping having existed first, but it never checks the handle. If that create failed, the mutex would be new for a trivial reason and the test would pass. It needs an `ASSERT_NE` inside the scope of the mapping, and a preset last error before the mutex is created. The wrong-kind test has a similar gap: with a null mutex, `map_view(nullptr)` also fails with 6, which is exactly what the test expects. Requiring a real mutex handle first removes that false pass.

None of this asks for new behaviour from the kernel calls. The codes 0, 183 and 6 are already what these tests expect, and `create_and_hang` already starts from 777 before its create. The one new expectation is that a name is new after the handles of several opens are closed, and that is the rule the test's name states. I keep every existing comparison at least as strict as it is now.

@@ -42,7 +42,14 @@
     // Builds "Mutex name" or "Mapping name", which create_from_argument splits again at the first
     // space.
     static std::string argument() { return GetParam().name + (" " + name()); }
-    static void* create() { return GetParam().create(name().c_str()); }
+    // Creates or opens the test's object, which must succeed. The last error is no_last_error
+    // beforehand, so a 0 or 183 afterwards comes from this create and not from an earlier call.
+    static void* create() {
+        test::set_last_error(no_last_error);
+        void* const handle = GetParam().create(name().c_str());
+        if (!handle) ADD_FAILURE() << "create failed with last error " << kernel::last_error();
+        return handle;
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, KernelObject, testing::ValuesIn(kinds),
                          [](const auto& instance) { return std::string(instance.param.name); });
@@ -54,13 +61,15 @@
     for (const Kind& kind : kinds) {
         // The text before the space picks the kind, and the text after it is the name; an unknown
         // kind aborts the child.
-        if (argument.substr(0, space) == kind.name) return kind.create(argument.substr(space + 1).c_str());
+        if (argument.substr(0, space) != kind.name) continue;
+        // A create that sets no last error leaves no_last_error for the child to report.
+        test::set_last_error(no_last_error);
+        return kind.create(argument.substr(space + 1).c_str());
     }
     std::abort();
 }
 
 CHILD(create_and_hang) {
-    test::set_last_error(no_last_error);
     create_from_argument();
     test::report(kernel::last_error());
     test::hang();
@@ -83,7 +92,8 @@
 TEST_P(KernelObject, SetsTheLastErrorTo0WhenNewEvenIfItWas183) {
     // The error is set to 183 beforehand, so a 0 afterwards shows that the create itself wrote it.
     test::set_last_error(kernel::error_already_exists);
-    const Handle handle(create());
+    // The fixture's create() would overwrite the 183, so this calls the kind's function itself.
+    const Handle handle(GetParam().create(name().c_str()));
     ASSERT_NE(handle.get(), nullptr);
     EXPECT_EQ(kernel::last_error(), 0u);
 }
@@ -104,15 +114,22 @@
 
 TEST_P(KernelObject, EndsWithItsLastHandle) {
     Handle first(create());
+    EXPECT_EQ(kernel::last_error(), 0u);
     Handle second(create());
-    // The object lives on while any handle is left: after each close, the next create still finds
-    // it with 183.
+    EXPECT_EQ(kernel::last_error(), 183u);
+    // The object lives on while any handle is left: after each of these two closes, the next
+    // create still finds it with 183.
     EXPECT_TRUE(first.close());
-    const Handle third(create());
+    Handle third(create());
     EXPECT_EQ(kernel::last_error(), 183u);
     EXPECT_TRUE(second.close());
-    const Handle fourth(create());
-    EXPECT_EQ(kernel::last_error(), 183u);
+    Handle fourth(create());
+    EXPECT_EQ(kernel::last_error(), 183u);
+    // Once the last two handles are closed as well, the object has ended and the name is new.
+    EXPECT_TRUE(third.close());
+    EXPECT_TRUE(fourth.close());
+    const Handle fresh(create());
+    EXPECT_EQ(kernel::last_error(), 0u);
 }
 
 TEST_P(KernelObject, IsNewAgainAfterItsLastHandle) {
@@ -184,8 +201,14 @@
         EXPECT_EQ(existing, creators - 1) << round;
         for (Child& child : children) child.tell(1);
         // Waits until the object is gone: each create that still gets 183 closes its handle again,
-        // and the loop ends when a create fails or makes a new object.
-        while (Handle(create()).get() && kernel::last_error() == 183) {
+        // and the loop ends when a create makes a new object. Any other outcome ends the test,
+        // because the next round could not count on a new object.
+        for (;;) {
+            const Handle handle(create());
+            const uint32_t error = kernel::last_error();
+            ASSERT_NE(handle.get(), nullptr) << round;
+            if (error == 0) break;
+            ASSERT_EQ(error, 183u) << round;
         }
     }
 }
@@ -195,7 +218,8 @@
     void* const stale = handle.get();
     ASSERT_TRUE(handle.close());
     // Every call through a closed handle fails with error_invalid_handle, and the last error is
-    // cleared between the calls so that each one has to set it.
+    // cleared before each of the calls so that each one has to set it.
+    test::set_last_error(0);
     EXPECT_FALSE(kernel::close(stale));
     EXPECT_EQ(kernel::last_error(), error_invalid_handle);
     test::set_last_error(0);
@@ -235,17 +259,26 @@
     const Handle mapping(test::create_mapping(page, object_name("mapping").c_str()));
     // A name in use by a mapping cannot be created as a mutex, and a mutex's name cannot be
     // created or opened as a mapping; all three fail with error_invalid_handle.
+    // The last error is cleared before each of them, so that none passes with the code of another.
+    test::set_last_error(0);
     EXPECT_EQ(test::create_mutex(object_name("mapping").c_str()), nullptr);
     EXPECT_EQ(kernel::last_error(), error_invalid_handle);
     const Handle mutex(test::create_mutex(object_name("mutex").c_str()));
+    test::set_last_error(0);
     EXPECT_EQ(test::create_mapping(page, object_name("mutex").c_str()), nullptr);
     EXPECT_EQ(kernel::last_error(), error_invalid_handle);
+    test::set_last_error(0);
     EXPECT_EQ(test::open_mapping(for_reading, object_name("mutex").c_str()), nullptr);
     EXPECT_EQ(kernel::last_error(), error_invalid_handle);
 }
 
 TEST(KernelNames, CanNameTheOtherKindAfterTheObjectEnded) {
-    { const Handle mapping(test::create_mapping(page, object_name().c_str())); }
+    {
+        // Without a mapping that existed, the mutex below would be new for no good reason.
+        const Handle mapping(test::create_mapping(page, object_name().c_str()));
+        ASSERT_NE(mapping.get(), nullptr);
+    }
+    test::set_last_error(no_last_error);
     const Handle mutex(test::create_mutex(object_name().c_str()));
     EXPECT_NE(mutex.get(), nullptr);
     EXPECT_EQ(kernel::last_error(), 0u);
@@ -254,6 +287,9 @@
 TEST(KernelHandle, FailsForTheWrongKindOfObject) {
     const Handle mapping(test::create_mapping(page, object_name("mapping").c_str()));
     const Handle mutex(test::create_mutex(object_name("mutex").c_str()));
+    // A null handle fails with error_invalid_handle too, so the handles must be real ones.
+    ASSERT_NE(mapping.get(), nullptr);
+    ASSERT_NE(mutex.get(), nullptr);
     test::set_last_error(0);
     EXPECT_EQ(kernel::wait(mapping.get(), 0), failed);
     // A mapping's handle comes without the right to wait.
